`ScaleForScreen` can be called on its own, but the window layout tests only check the scale that comes back inside the result of `LayoutForScreen`. A wrong limit in the standalone function could go unnoticed. Please cover it directly: it should agree with the layout for the screens already tested, and give the right scale at and just below 1024 by 768 in each direction, including fractional sizes.

The loop over the screen cases compares `l.scale.x` and `l.scale.y` with the expected scale, where `l` is the result of `LayoutForScreen`. The header also declares `ScaleForScreen`, which takes the screen size as two doubles and returns a `Scale`. `LayoutForScreen` probably calls it, but that still has to be checked, and these assertions would keep passing if the two functions came to follow different rules. The header states one rule for both: the small scale applies when the screen is narrower or lower than 1024 by 768.

I want two kinds of checks. The first is agreement: inside the existing loop I call `ScaleForScreen(c.w, c.h)` and compare both of its components with the layout's scale. Every screen in that table then covers both functions, with no second list of the same sizes to maintain. Comparing with `l.scale` rather than `c.scale` states the purpose directly, and since `l.scale` is itself checked against `c.scale` just above, a shared error still fails.

Agreement alone is not enough, because `ScreenCase` belongs to the layout test and its sizes go to `LayoutForScreen`, which takes whole pixels. `ScaleForScreen` accepts fractions, so it gets its own test with a small table of double sizes. I could widen `ScreenCase` to doubles instead, but then each new row would need window sizes, a table rectangle and a paint count that have nothing to do with the scale. A separate table with just width, height and the wanted `Scale` is easier to read. It can use `kFullScale` and `kSmallTable`, the same constants that the overlay test passes to `ComputeOverlay`.

The rows that matter most sit at the limit. For 1024 by 768 the new test expects 1.0 in x and y, so a comparison that wrongly excludes equality fails. For 1023 by 768 it expects 0.78125 in both components, although the height is sufficient, and 1024 by 767 does the same for the other direction. A width of 1023.5 with a height of 768 must also give 0.78125, because it is still narrower than 1024; an implementation that rounded to the nearest pixel first could return 1.0 there. At present the loop makes no call to `ScaleForScreen`, so none of these results is checked.

Two further rows combine a very large direction with a short one, 640 by 2000 and 3000 by 480. They fail if the rule ever looks at the area, or requires both directions to be short. The 1920 by 1080 row pins down that a larger screen does not push the scale above 1.0. Exact comparison is fine here, since the expected results are the two constants themselves and 0.78125 is exactly representable in a double. Each row gets a `SCOPED_TRACE` with its size, as in the existing loop, so that a failure names the screen.

@@ -44,6 +44,10 @@
     EXPECT_EQ(int(l.skinPaints.size()), c.paints);
     EXPECT_EQ(l.scale.x, c.scale);
     EXPECT_EQ(l.scale.y, c.scale);
+    // The scale asked for on its own is the one in the layout.
+    Scale alone = ScaleForScreen(c.w, c.h);
+    EXPECT_EQ(alone.x, l.scale.x);
+    EXPECT_EQ(alone.y, l.scale.y);
   }
 }
 
@@ -100,6 +104,31 @@
   EXPECT_EQ(t.icon.width, 240);
 }
 
+TEST(WindowLayout, ScaleForScreenAtTheLimits) {
+  // One direction below 1024 by 768 is enough for the small scale in both x and y, however large
+  // the other direction is. Sizes are doubles here, so half a pixel short is already below.
+  struct ScaleCase {
+    double w, h;
+    Scale want;
+  };
+  const ScaleCase cases[] = {
+      {1024, 768, kFullScale},   // the smallest screen at full scale
+      {1920, 1080, kFullScale},  // a larger screen does not enlarge the table
+      {1023, 768, kSmallTable},
+      {1024, 767, kSmallTable},
+      {1023.5, 768, kSmallTable},
+      {1024, 767.5, kSmallTable},
+      {640, 2000, kSmallTable},
+      {3000, 480, kSmallTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Scale s = ScaleForScreen(c.w, c.h);
+    EXPECT_EQ(s.x, c.want.x);
+    EXPECT_EQ(s.y, c.want.y);
+  }
+}
+
 TEST(WindowLayout, OverlayCoversTheOwnRowAtBothScales) {
   OverlayLayout full = ComputeOverlay(kFullScale);
   EXPECT_EQ(full.panel.left, 3615);
